The layout tests say how many lines a message takes and whether it is warned about, but not where it breaks. A wrong break that keeps the count goes unnoticed, and so does wrong text in a warning. The limit of two characters is also untested from above. Each layout case should state the lines the window shows, and warned cases should check the warning's text against them. Add cases for a three-character line at the end and in the middle, and for a short first line, none of which should be warned about.

Each LayoutCase gives its expected result as a number of lines and a bool. The parameterised test compares the size of what WindowLines returns with that number, and checks the file and line of the warning. Nothing in it reads the lines themselves or the `shown` text of the warning. Line breaking is mostly about position, so a count is a weak check of it.

MarkPullsItsCharacterDown shows the gap best. Its comment says that a closing mark may not begin a line, so the character before it goes down too and the second line is "に。". The present expectation is 2 lines and a warning. If the rule were lost, the second line would be "。" alone, which is still 2 lines and still short, so the case would pass. With the lines stated, it expects the first 21 characters and then "に。", and the lone mark fails the comparison. The case then tests what its comment claims.

I make `lines` a vector of UTF-8 strings instead of adding a second field beside the count. Comparing vectors compares their sizes as well, so the count check is kept, and a case cannot state a count that disagrees with its own lines. WindowLines returns CP932, so the test converts each returned line with Cp932ToUtf8 before comparing. Encoding the expectations instead would also work, but a failure would then print CP932 bytes, which are hard to read. Cp932ToUtf8 returns an empty string for bytes that are not CP932, so a line cut through the middle of a character most likely fails the comparison too.

The warning's text follows from the same data. LayoutWarning documents `shown` as the window's lines with their ends shown as ⏎, so a small helper that joins the expected lines with that mark gives the text for every warned case. Writing the text out in each case would only repeat the lines. None of these messages has more than one page, so the page mark ⏏ does not come into it. I also call HasShortLine on the returned lines, before they are converted, and expect it to equal `warned`. It is the rule behind the warning, and checking it directly helps to tell a wrong rule from a wrong report.

The threshold needs cases on its other side. kShortLineCharacters is 2, and the warned cases end in two characters or hold a middle line of one. The shortest last line that goes unwarned in a message of several lines is "ぬねのはひふ。", with seven characters. A limit wrongly raised to 3 would therefore pass every present case. A last line "ぬね。" after a full line, and a middle line "うん。" between two longer ones, each have exactly three characters and must not be warned about. They pin the limit in both places where the rule applies.

The third new case is a short first line, "あ" followed by "それから歩いた。". The rule covers a line at the end or between two others, and a first line is neither, so no warning is expected. OneShortLineAlone does not settle this, because its message has a single line. An implementation that flagged any short line in a longer message would pass the present cases and fail this one.

The other expectations follow from the 22-character width. BalancedTwoLines has 29 characters, so its lines are the full 22 and then "ぬねのはひふ。". In SpeakerNameNotCounted the words are 19 characters plus "ぬねの", which is exactly 22. The present expectation of one line only holds if the brackets are dropped along with the name, so the expected line is the words alone. The substr calls count three bytes per character, which is right for these kana in UTF-8. The existing cases keep their names, sources and warned values.

@@ -12,10 +12,20 @@
 
 struct LayoutCase {
   const char* name;
-  std::string source;  // one message
-  std::size_t lines;   // as the window shows them
+  std::string source;              // one message
+  std::vector<std::string> lines;  // UTF-8, as the window shows them
   bool warned;
 };
+
+// The lines as a warning shows them, ⏎ between one and the next.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += "\xE2\x8F\x8E";
+    joined += line;
+  }
+  return joined;
+}
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
@@ -29,11 +39,15 @@
   if (c.warned) {
     EXPECT_EQ(layout.warnings[0].file, "story/pro02.story");
     EXPECT_EQ(layout.warnings[0].line, 2);
+    EXPECT_EQ(layout.warnings[0].shown, Joined(c.lines));
   }
   std::string text = c.source;
   for (std::size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
   storyc::Cp932Encoder encoder;
-  EXPECT_EQ(storyc::WindowLines(*encoder.Encode(text)).size(), c.lines);
+  std::vector<std::string> lines = storyc::WindowLines(*encoder.Encode(text));
+  EXPECT_EQ(storyc::HasShortLine(lines), c.warned);
+  for (std::string& line : lines) line = storyc::Cp932ToUtf8(line);
+  EXPECT_EQ(lines, c.lines);
 }
 
 // 22 characters fill a line; the 23rd begins the next.
@@ -42,17 +56,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Storyc, Layout,
     testing::Values(
-        LayoutCase{"OneShortLineAlone", U8(u8"うん。"), 1, false},
-        LayoutCase{"FullLineExactly", k22, 1, false},
-        LayoutCase{"WidowOfTwo", k22 + U8(u8"ぬ。"), 2, true},
-        LayoutCase{"BalancedTwoLines", U8(u8"あいうえおかきくけこさしす") + U8(u8"せそたちつてとなにぬねのはひふ。"), 2, false},
+        LayoutCase{"OneShortLineAlone", U8(u8"うん。"), {U8(u8"うん。")}, false},
+        LayoutCase{"FullLineExactly", k22, {k22}, false},
+        LayoutCase{"WidowOfTwo", k22 + U8(u8"ぬ。"), {k22, U8(u8"ぬ。")}, true},
+        // Three characters are no longer short, at the end or in the middle.
+        LayoutCase{"ThreeAtTheEnd", k22 + U8(u8"ぬね。"), {k22, U8(u8"ぬね。")}, false},
+        LayoutCase{"ThreeInTheMiddle", U8(u8"灯台が見えた。\\nうん。\\nそれから歩いた。"),
+                   {U8(u8"灯台が見えた。"), U8(u8"うん。"), U8(u8"それから歩いた。")}, false},
+        LayoutCase{"BalancedTwoLines", U8(u8"あいうえおかきくけこさしす") + U8(u8"せそたちつてとなにぬねのはひふ。"),
+                   {k22, U8(u8"ぬねのはひふ。")}, false},
         // A closing mark may not begin a line: the character before it goes down too, making "に。".
-        LayoutCase{"MarkPullsItsCharacterDown", k22 + U8(u8"。"), 2, true},
-        LayoutCase{"ForcedBreakBeforeAShortEnd", U8(u8"灯台が見えた。\\nうん"), 2, true},
-        LayoutCase{"ForcedBreakLeavingAShortMiddle", U8(u8"灯台が見えた。\\nあ\\nそれから歩いた。"), 3, true},
-        LayoutCase{"ForcedBreakBalanced", U8(u8"灯台が見えた。\\nそれから歩いた。"), 2, false},
+        LayoutCase{"MarkPullsItsCharacterDown", k22 + U8(u8"。"), {k22.substr(0, 3 * 21), U8(u8"に。")}, true},
+        LayoutCase{"ForcedBreakBeforeAShortEnd", U8(u8"灯台が見えた。\\nうん"),
+                   {U8(u8"灯台が見えた。"), U8(u8"うん")}, true},
+        LayoutCase{"ForcedBreakLeavingAShortMiddle", U8(u8"灯台が見えた。\\nあ\\nそれから歩いた。"),
+                   {U8(u8"灯台が見えた。"), U8(u8"あ"), U8(u8"それから歩いた。")}, true},
+        // A short first line is neither the last nor between two others.
+        LayoutCase{"ForcedBreakAfterAShortStart", U8(u8"あ\\nそれから歩いた。"),
+                   {U8(u8"あ"), U8(u8"それから歩いた。")}, false},
+        LayoutCase{"ForcedBreakBalanced", U8(u8"灯台が見えた。\\nそれから歩いた。"),
+                   {U8(u8"灯台が見えた。"), U8(u8"それから歩いた。")}, false},
         // The speaker's name goes to the plate: only her words are laid out.
-        LayoutCase{"SpeakerNameNotCounted", U8(u8"キルベ「") + k22.substr(0, 3 * 19) + U8(u8"ぬねの」"), 1, false}),
+        LayoutCase{"SpeakerNameNotCounted", U8(u8"キルベ「") + k22.substr(0, 3 * 19) + U8(u8"ぬねの」"),
+                   {k22.substr(0, 3 * 19) + U8(u8"ぬねの")}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StorycLayout, WindowLinesOfAWidow) {
